The long-text benchmark reports how long each editor and the climate viewer take to open on damaged texts, but only at one fixed length: a megabyte for the cells, 100,000 characters for the settlement names. One ratio against good texts does not tell whether opening time rises in step with the text or much faster. We want the benchmark to report also how the opening time of the opening editor, the material editor and the climate viewer grows with text length. Ordinary test runs should stay quick, and times should still only be reported.

The header says what this benchmark does with time: opening each window is measured against the same database with good texts and reported in BENCH lines. That comparison answers one question, namely how much dearer the damaged database is than the good one. It does not answer the next one a maintainer asks when the ratio looks high, which is how the cost depends on the length of the text.

The cause is in the set-up. `CTextsDatabase` takes a single `bool damaged`, and everything about the damage follows from the constants `kValueLength` and `kNameLength`. The constructor uses `kNameLength` for the tail of the settlement names and `kValueLength` for `value` and `longer`. A test can therefore ask for good texts or for texts of the one length, and there is no way to get a second damaged length to compare with.

The reporting side already exists. `BenchReport.h` offers `ReportGrowth`, which takes samples paired with their sizes, the base size first, and prints one GROWTH line for each larger size with the size factor, both medians and the time ratio. Its comment says that linear growth shows as a time ratio equal to the size factor. The bench command collects those lines as it does the BENCH lines, so I need no new output format.

I make the lengths optional parameters of the constructor: `valueLength` defaulting to `kValueLength` and `nameLength` defaulting to `kNameLength`. A test that writes `CTextsDatabase damaged(true)` still gets cells with 1,000,000 letters and names with 100,000 letters after the number, exactly as now. The good database ignores both lengths, because `tail` is empty and the damaging statements are not built when `damaged` is false.

An alternative is to drop the flag and let a length of zero mean good texts. That would be compact, but every existing construction would have to change, and `damaged(true)` says more at the point of use than a pair of numbers. The two lengths stay separate parameters because the editors and the viewer depend on different ones: the editors show the cells of the openings and materials, the viewer shows the settlement names.

The lengths measured come from one small function, `GrowthLengths`, which is given the full length. Under the bench command it gives a tenth, a half and the whole of it; otherwise it gives a twentieth and a tenth. For `kValueLength` that is 100,000, 500,000 and 1,000,000 characters at full size, and 50,000 and 100,000 in an ordinary run. For `kNameLength` it is 10,000, 50,000 and 100,000, or 5,000 and 10,000.

As an example, take the opening editor. At present the only damaged length it can be measured at is 1,000,000, so the output holds one ratio and nothing about the slope. With the new test a bench run prints two GROWTH lines for it, with size factors 5x and 10x against the base of 100,000 characters. A time ratio near 10 on the second line means linear growth, while one near 100 would point to quadratic work somewhere on the way to the first paint.

In an ordinary run the same test works at 50,000 and 100,000 characters and prints one line with the factor 2x. With a single sample per length that figure is too noisy to read anything into, but the code path runs, so a mistake in it shows before anyone starts a full bench. I prefer this to repeating the megabyte in every ordinary run, because the other tests of the file already open the windows at that length.

I give growth its own test functions instead of extending the ones that already measure. A failure then names what failed, and Qt Test can run one of them by name when somebody is only after the slope. The price is that the full length is sampled a second time under the bench command. That seems acceptable, since all samples of a GROWTH line are then taken the same way and in the same test.

Each length gets a database of its own, built inside the loop and gone before the next one is built. Building it stays outside the timed work: only opening the window is sampled. The window is also opened once, untimed, for the checks before the samples of that length are taken, so the first length does not carry one-time costs, such as loading fonts, that the later lengths would escape. That matters most in the ordinary run, where the median is a single sample.

A growth figure is worthless if the texts do not have the length it claims, so each test checks this first. The editor tests compare a table cell with exactly `length` letters, so a constructor that quietly went on using `kValueLength` would fail at the shorter lengths. They also pass the group names through `CheckCombo`, so that the items are compared with the names in the records at these lengths too. The viewer test requires the full name of settlement 1 to be its own beginning plus `length` letters.

I leave the viewer's width limits out of the growth test. They say how the tree is sized for a cut name, which is a different matter from how time grows. I also add no limit on the time ratio. `BenchReport.h` states that benchmarks measure only and never assert a time, and the header here says the same; a limit would make the suite depend on the load of the machine it runs on.

One detail of the lengths deserves care. The comment above the SQL helper says that `hex(zeroblob(k))` gives 2k zeros, so it builds texts of an even number of characters. All the fractions taken here of 1,000,000 and 100,000 are even, so the text has the length asked for. The exact comparison of the cell would catch an odd length if someone later chose other fractions.

Several comments have to follow. The header must mention the GROWTH lines beside the BENCH lines. The comment on `Settlements` says that an ordinary run uses the same lengths, which will hold only where a test names no other. The comment on `CTextsDatabase` speaks of a megabyte and of 100,000 letters as fixed facts, and it should speak of `valueLength` and `nameLength` instead. No program code is touched, and the BENCH lines keep their texts and their meaning.

@@ -6,7 +6,8 @@
 // dialogs) and every width taken from the texts cut as messages cut them, the
 // texts themselves kept whole in the records. The time to open each is
 // measured against the same database with good texts and reported (BENCH
-// lines), never checked.
+// lines), and so is its growth with the length of the damaged texts (GROWTH
+// lines); no time is ever checked.
 #include "EditorTestSupport.h"
 
 #include "BenchReport.h"
@@ -32,7 +33,8 @@
 {
 
 // The settlements added to the 1999 edition and the length of a damaged
-// text: in an ordinary run fewer settlements, the same lengths.
+// text where a test names no other: in an ordinary run fewer settlements,
+// the same lengths.
 int Settlements()
 {
     return QuorelTest::BenchSize(200, 20);
@@ -40,6 +42,19 @@
 
 const int kValueLength = 1000000;
 const int kNameLength = 100000;
+
+// The lengths of damaged text at which growth is measured, the shortest
+// first: up to the full length under the bench command, shorter ones in an
+// ordinary run. Each is even, as Repeated needs it.
+std::vector<int> GrowthLengths(int fullLength)
+{
+    if (QuorelTest::BenchFullSize())
+        return {fullLength / 10, fullLength / 2, fullLength};
+    return {fullLength / 20, fullLength / 10};
+}
+
+// The samples taken at each length, as ReportGrowth takes them.
+using CGrowthSamples = std::vector<std::pair<double, std::vector<double>>>;
 
 // n repetitions of one character as an SQL expression (hex(zeroblob(k)) is
 // 2k zeros).
@@ -49,16 +64,17 @@
 }
 
 // A copy of the fixture: a region of settlements added to the 1999 edition,
-// named "Пункт <n>" and, damaged, followed by 100,000 letters; damaged, every
-// cell of the openings and the materials that holds a text a megabyte long:
-// a group's or an opening's name keeps its own text in front of a megabyte of
-// letters (the names stay distinct), a value is a megabyte of letters.
+// named "Пункт <n>" and, damaged, followed by nameLength letters; damaged,
+// every cell of the openings and the materials that holds a text made long:
+// a group's or an opening's name keeps its own text in front of valueLength
+// letters (the names stay distinct), a value is valueLength letters. Good
+// texts have no use for the lengths.
 class CTextsDatabase
 {
 public:
-    explicit CTextsDatabase(bool damaged)
-    {
-        const QString tail = damaged ? QStringLiteral(" || ' ' || ") + Repeated("ж", kNameLength) : QString();
+    explicit CTextsDatabase(bool damaged, int valueLength = kValueLength, int nameLength = kNameLength)
+    {
+        const QString tail = damaged ? QStringLiteral(" || ' ' || ") + Repeated("ж", nameLength) : QString();
         QStringList statements{
             QStringLiteral("INSERT INTO TABLE1 (Name) VALUES ('Тестовая область')"),
             QStringLiteral("INSERT INTO TABLE1 (Name, MostColdDay_Supply98) "
@@ -68,8 +84,8 @@
                 .arg(tail)};
         if (damaged)
         {
-            const QString value = Repeated("x", kValueLength);
-            const QString longer = QStringLiteral(" || ' ' || ") + Repeated("ы", kValueLength);
+            const QString value = Repeated("x", valueLength);
+            const QString longer = QStringLiteral(" || ' ' || ") + Repeated("ы", valueLength);
             statements << QStringLiteral("UPDATE EMBRASURES SET Typ_perekr = Typ_perekr%1 "
                                          "WHERE Typ_perekr IS NOT NULL AND Typ_perekr <> ''")
                               .arg(longer)
@@ -198,6 +214,9 @@
     void megabyteCellOpensCutAndStaysWhole();
     void materialEditorOpensOnMegabyteTexts();
     void climateViewerOpensOnLongNames();
+    void openingEditorGrowthWithTextLength();
+    void materialEditorGrowthWithTextLength();
+    void climateViewerGrowthWithNameLength();
 };
 
 void TestLongTextsBenchmark::openingEditorOpensOnMegabyteValues()
@@ -436,5 +455,86 @@
                             program, anchor);
 }
 
+// The growth tests: each length has a database of its own, whose texts are
+// checked to have that length in a window opened before the measured ones.
+void TestLongTextsBenchmark::openingEditorGrowthWithTextLength()
+{
+    const int runs = QuorelTest::BenchRuns(5, 1);
+    const std::vector<int> lengths = GrowthLengths(kValueLength);
+    CGrowthSamples samples;
+    for (int length : lengths)
+    {
+        CTextsDatabase damaged(true, length);
+        QVERIFY(damaged.Ok());
+        const std::unique_ptr<CEmbrasureRedactorDialog> editor = OpenOpenings(damaged.Holder());
+        const QStringList groupNames = Names(damaged.Holder().GetEmbrasureDatabase()->GetGroups(),
+                                             [](const auto& g) { return g.Typ_perekr; });
+        CheckCombo(editor->m_pComboBox1, groupNames);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Cell(editor->m_pDataTableWidget, 0, 0), QString(length, QLatin1Char('x')));
+        editor->close();
+        samples.emplace_back(double(length),
+                             QuorelTest::BenchSamples(runs, [&] { OpenOpenings(damaged.Holder()); }));
+    }
+    QuorelTest::ReportGrowth(QStringLiteral("opening editor, length of every cell of the openings from %1 "
+                                            "characters, open to painted")
+                                 .arg(lengths.front()),
+                             samples);
+}
+
+void TestLongTextsBenchmark::materialEditorGrowthWithTextLength()
+{
+    const int runs = QuorelTest::BenchRuns(5, 1);
+    const std::vector<int> lengths = GrowthLengths(kValueLength);
+    CGrowthSamples samples;
+    for (int length : lengths)
+    {
+        CTextsDatabase damaged(true, length);
+        QVERIFY(damaged.Ok());
+        const std::unique_ptr<CMaterialRedactorDialog> editor = OpenMaterials(damaged.Holder());
+        const QStringList groupNames = Names(damaged.Holder().GetMaterialDatabase()->GetMaterialGroups(),
+                                             [](const auto& g) { return g.MaterialGroup; });
+        CheckCombo(editor->m_pComboBox1, groupNames);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Cell(editor->m_pDataTableWidget, 0, 1), QString(length, QLatin1Char('x')));
+        editor->close();
+        samples.emplace_back(double(length),
+                             QuorelTest::BenchSamples(runs, [&] { OpenMaterials(damaged.Holder()); }));
+    }
+    QuorelTest::ReportGrowth(QStringLiteral("material editor, length of every cell of the materials from %1 "
+                                            "characters, open to painted")
+                                 .arg(lengths.front()),
+                             samples);
+}
+
+void TestLongTextsBenchmark::climateViewerGrowthWithNameLength()
+{
+    const int runs = QuorelTest::BenchRuns(5, 1);
+    const std::vector<int> lengths = GrowthLengths(kNameLength);
+    const QString start = QStringLiteral("Пункт 1 ");
+    CGrowthSamples samples;
+    for (int length : lengths)
+    {
+        CTextsDatabase damaged(true, kValueLength, length);
+        QVERIFY(damaged.Ok());
+        QuorelClimateDatabase::CClimateDatabaseViewer* viewer = OpenViewer(damaged.Holder());
+        auto* tree = viewer->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        QVERIFY(tree);
+        const QList<QTreeWidgetItem*> found = tree->findItems(start, Qt::MatchStartsWith | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->text(0).size(), start.size() + length);
+        viewer->hide();
+        samples.emplace_back(double(length),
+                             QuorelTest::BenchSamples(runs, [&] { OpenViewer(damaged.Holder())->hide(); }));
+    }
+    QuorelTest::ReportGrowth(QStringLiteral("climate viewer, length of the names of %1 settlements from %2 "
+                                            "characters, open to painted")
+                                 .arg(Settlements())
+                                 .arg(lengths.front()),
+                             samples);
+}
+
 QTEST_MAIN(TestLongTextsBenchmark)
 #include "tst_long_texts_benchmark.moc"
